The change feed's pauses are fixed in the source: the listener stays 60 seconds after the last waiter, and the newest change is read every 500 to 1000 ms while the store is polled. Many servers on one database add up to steady load or idle connections, and nobody running them can tune that. Let the environment set these pauses in milliseconds through ORV5_CHANGES_LINGER_MS, ORV5_CHANGES_BUSY_POLL_MS and ORV5_CHANGES_SLOWEST_POLL_MS. Unset, the pauses stay as today. An unusable value must be logged and ignored, and the notification status should show a changed polling pace.

Three numbers decide what the change feed costs a shared database. `kListenerLinger` keeps the listener's connection for 60 seconds after the last waiter has gone. `kBusyPoll` puts 500 ms between a look that found a change and the next look, and `kSlowestPoll` caps the doubling pause at 1000 ms. All three are `constexpr`, so changing one means rebuilding the server.

These values suit a few servers, but the cost grows with each server. Twenty servers that poll the same quiet store with waiting clients read it about twenty times a second in total. If the connections are the scarce resource, a listener that stays a minute after its last client may be the thing to shorten. The right values depend on the installation, so they belong to whoever runs the server.

The environment is the natural place for them. The program already has `ORV5_CONFIG_POOLED` for the pooled store, so the new names take the same prefix. Passing the values through the constructor or through `listen()` and `pollStore()` would change the class interface and its callers for something that only this code uses. All three settings are in milliseconds, so that an operator has one unit to remember.

Each setting is described by a small `PauseSetting`: its name, its usual value and its bounds. The usual values are the present constants, so a server without these variables keeps its present pauses. `kFirstPoll` stays a plain constant of 100 ms. It gives the quick first look once polling begins, and it is not what loads a database over time.

The bounds matter most for polling. A busy pause of one millisecond would make the serving thread read a constantly changing store almost without rest, so both polling pauses start at `kFirstPoll`, which is 100 ms. They end at one minute, because a longer pause would make polling nearly useless for clients that wait for changes. The linger may be zero, which is a sensible wish on a database short of connections, and it may be at most one hour.

A zero linger is safe with the handler as it stands. It still runs from the `listenerIdle_` timer and drops the listener only if `waiters_` is empty at that moment. A client that is already waiting again therefore keeps it. The price is a new connection whenever a client comes back after the handler has run, and the operator accepts that by choosing zero.

The two polling settings can contradict each other. Suppose the busy pause is set to 2000 and the slowest one is left at 1000. A plain `std::min(pollEvery_ * 2, ...)` against 1000 would then read a quiet store every second and a busy one every two seconds, which is backwards. So `slowestPause()` returns the larger of the two values, and the ceiling in this example is 2000 ms. I prefer this to refusing the pair, because the operator can slow polling down with a single variable.

An example shows the ordinary effect. After a look that finds a change, the present pauses are 500, then 1000, and then 1000 for as long as nothing changes. With `ORV5_CHANGES_SLOWEST_POLL_MS=10000` they become 500, 1000, 2000, 4000, 8000 and then 10000. A busy team is still followed at the same pace, while a quiet store is read a tenth as often. The cost is that a change after a quiet spell may take up to ten seconds to be noticed by polling.

Unusable text needs one clear rule. `parsePause` accepts a whole decimal number within the bounds and nothing else, so `10s`, `-1` and a number too large for `int64_t` are all refused, and the usual value applies. I considered clamping a number that is out of range to the nearest bound. Then `10s` and `100000` would be treated differently, and the operator would run with a value that nobody wrote. An empty variable counts as unset.

Silently ignoring a typing mistake would be unkind, so a refused text is logged with the variable's name, the allowed range and the value used instead. The constructor is the right moment, since it runs once for each feed and not at each pause. `common::log::line` writes nothing until the program has started its log. That probably happens before the command handler is built, but the order in the server's start-up still has to be checked.

I read the environment where a pause is needed and keep no copy. Storing the values would need new members in the class, and a function-local static would fix them for the whole process, which makes several feeds in one test program awkward. A `getenv` and a short number parse cost nothing beside the database read they pace.

The status text should reveal a changed pace, because a slow answer to a change otherwise looks like a fault. While the feed is polling, `notificationState()` adds, for instance, `; pauses between reads from 500 to 10000 ms`. It does so only when one of the two values differs from its usual one, so the default texts stay word for word. The last read's failure still comes at the end. While the feed is not polling, the text has no pace in it, because the polling pauses do not apply then.

The comment above the constants has to follow the code. It says that a team whose changes never stop is read twice a second, which now holds only for the usual busy pause, so it should speak of that pause instead. The description of `pollStore()` in the class declaration also says twice a second and at least once a second. That wording goes on describing the default pace.

Tests should first pin the defaults: with no variables set, the status texts carry no pace. With the slowest pause at 10000 on a pooled store, the status should name 500 and 10000. With only the busy pause at 2000 it should name 2000 twice, which pins the rule for contradicting values. With `10s`, the status should match the default text. For the linger, a test can set zero and check that the status goes from listening to listening while clients wait soon after the last waiter is gone. Each test has to clear its variables again, because they belong to the whole process.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/log.h"
@@ -12,6 +19,48 @@
 
 namespace orv::server {
 namespace {
+
+// A pause that whoever runs the server may set in the environment, in whole milliseconds.
+struct PauseSetting {
+  const char* name;
+  std::chrono::milliseconds usual;  // when the environment sets none, or an unusable one
+  std::chrono::milliseconds lowest;
+  std::chrono::milliseconds highest;
+};
+
+// What the environment says; empty when it says nothing.
+std::string_view textOf(const PauseSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The pause `text` asks for; nothing unless it is a whole number within the bounds.
+std::optional<std::chrono::milliseconds> parsePause(const PauseSetting& setting,
+                                                    std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (count < setting.lowest.count() || count > setting.highest.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The pause to use now. Read at each use: it costs nothing beside the work it paces.
+std::chrono::milliseconds pauseOf(const PauseSetting& setting) {
+  return parsePause(setting, textOf(setting)).value_or(setting.usual);
+}
+
+// An unusable text is not obeyed, and whoever wrote it should hear why.
+void reportRefused(const PauseSetting& setting) {
+  const std::string_view text = textOf(setting);
+  if (text.empty() || parsePause(setting, text)) return;
+  common::log::line(std::string("change notifications: ") + setting.name +
+                    " must be a whole number of milliseconds from " +
+                    std::to_string(setting.lowest.count()) + " to " +
+                    std::to_string(setting.highest.count()) + "; using " +
+                    std::to_string(setting.usual.count()));
+}
 
 rpc::Value toDataset(const std::vector<changes::Change>& list) {
   rpc::Dataset ds(changes::kChangeFields);
@@ -30,19 +79,45 @@
 }  // namespace
 
 // How long the listener stays after the last waiter: a client that waits again at once
-// (the usual loop) keeps it, an idle server drops it.
-constexpr std::chrono::seconds kListenerLinger{60};
+// (the usual loop) keeps it, an idle server drops it. A short stay, or none, suits a
+// database with few connections to spare.
+constexpr PauseSetting kListenerLinger{
+    "ORV5_CHANGES_LINGER_MS",
+    std::chrono::seconds{60},
+    std::chrono::seconds{0},
+    std::chrono::hours{1},
+};
 
 // Polling the store: the first look this soon after polling begins (the listener lost),
-// the next this soon after a look that found a change, then each pause twice the last, up
-// to the slowest. A new waiter brings no look of its own (it has just looked itself), and
-// a team whose changes never stop is read twice a second by each server, not faster.
+// the next a busy pause after a look that found a change, then each pause twice the last,
+// up to the slowest. A new waiter brings no look of its own (it has just looked itself),
+// and a team whose changes never stop is read once in each busy pause by each server, not
+// faster. Many servers on one database may want longer pauses; none may be shorter than
+// the first, so that polling never keeps the serving thread busy.
 constexpr std::chrono::milliseconds kFirstPoll{100};
-constexpr std::chrono::milliseconds kBusyPoll{500};
-constexpr std::chrono::milliseconds kSlowestPoll{1000};
+constexpr PauseSetting kBusyPoll{
+    "ORV5_CHANGES_BUSY_POLL_MS",
+    std::chrono::milliseconds{500},
+    kFirstPoll,
+    std::chrono::minutes{1},
+};
+constexpr PauseSetting kSlowestPoll{
+    "ORV5_CHANGES_SLOWEST_POLL_MS",
+    std::chrono::milliseconds{1000},
+    kFirstPoll,
+    std::chrono::minutes{1},
+};
+
+// Never below the busy pause: a quiet store is not read more often than a busy one.
+static std::chrono::milliseconds slowestPause() {
+  return std::max(pauseOf(kBusyPoll), pauseOf(kSlowestPoll));
+}
 
 ChangeFeed::ChangeFeed(boost::asio::io_context& io, ConfigStore& store)
     : io_(io), store_(store), listenerIdle_(io), pollTimer_(io) {
+  // Once here, not at each pause.
+  for (const PauseSetting& setting : {kListenerLinger, kBusyPoll, kSlowestPoll})
+    reportRefused(setting);
   // A local commit wrote changes.
   store_.onChangesCommitted([this] { schedule(); });
   // A check put off while the lock was held runs now.
@@ -143,10 +218,10 @@
   if (polledNewest_ != newest) {
     // Also the first look for these waiters: anything since their own look is checked.
     polledNewest_ = newest;
-    pollEvery_ = kBusyPoll;
+    pollEvery_ = pauseOf(kBusyPoll);
     schedule();
   } else {
-    pollEvery_ = std::min(pollEvery_ * 2, kSlowestPoll);
+    pollEvery_ = std::min(pollEvery_ * 2, slowestPause());
   }
   armPoll(false);
 }
@@ -188,7 +263,7 @@
 
 void ChangeFeed::listenerIdle() {
   if (!waiters_.empty() || !listener_) return;
-  listenerIdle_.expires_after(kListenerLinger);
+  listenerIdle_.expires_after(pauseOf(kListenerLinger));
   listenerIdle_.async_wait(life_.guard([this](boost::system::error_code ec) {
     if (!ec && waiters_.empty()) {
       listener_.reset();
@@ -298,7 +373,15 @@
     how = "reading the newest change: cannot listen (" + listenFailure_ + ")";
   else
     how = "listening";
-  if (polling() && !pollFailure_.empty()) how += "; the last read failed: " + pollFailure_;
+  if (polling()) {
+    // A pace set by hand explains why a change is noticed late (or the store read often).
+    const std::chrono::milliseconds busy = pauseOf(kBusyPoll);
+    const std::chrono::milliseconds slowest = slowestPause();
+    if (busy != kBusyPoll.usual || slowest != kSlowestPoll.usual)
+      how += "; pauses between reads from " + std::to_string(busy.count()) + " to " +
+             std::to_string(slowest.count()) + " ms";
+    if (!pollFailure_.empty()) how += "; the last read failed: " + pollFailure_;
+  }
   return how;
 }
 
